When a game module leaves out a required input, several bot library slots refuse the call, or run it on less data, without saying so. Pushing a goal without the goal, picking a long-term or nearby item without an origin, setting a move without a direction, setting view angles without the angles, and running genetic selection without rankings for a valid count all look like ordinary bot behaviour. With `bot_developer` on, each of these should produce a message naming the operation, its first argument and the missing input. Results must stay as they are.

The wrappers in these slots take untyped addresses from the game module and copy the data into aligned locals. BotSlot_In refuses a null address, and botSlotVec_t records the same thing in its `given` member. Each wrapper then has a quiet fallback. GoalStackPush skips the push, the two item picks return 0, SetMove and SetViewAngles do nothing, and GeneticSelection changes the rank count to 0. The fallbacks are safe, but they leave no trace that the module made a mistake.

That silence costs time because each fallback resembles a normal outcome. A 0 from BotPickLongTermItem probably also means that no item was worth going for, so a bot that stands still because its origin was never passed looks like a bot with nothing to do. The void slots are worse, since they have no return value at all. The comment in GoalStackPush already admits that the caller gets no sign of a refused goal.

The message belongs in these wrappers because they are the last place where the missing address is still known. BotPickLongTermItem is never called without an origin, and GeneticParentsAndChildSelection only receives a count of 0 with a zeroed array, so neither can tell what the module left out. I also don't want to change the return values to signal the problem: modules already depend on them, and the void slots have nothing to change.

For output I use BotLib_DevPrint, which is declared for the whole library and prints only with `bot_developer`. A warning through BotLib_Print would reach every server console, where an operator can do nothing about a module bug. A small helper, ReportMissing, keeps the wording the same everywhere. It takes the exported operation's name and not the wrapper's, because the export name is what a module author will recognise. It also takes the operation's first argument, which is a handle, a client or the rank count, so the message points at the bot or call concerned.

Take a push with handle 3 and a null goal. At present BotSlot_In returns false, BotGoalStackPush is not called and nothing is printed. With the new lines the push is still not made, but in developer mode the text "BotGoalStackPush(3): no goal given" is handed to the print function. With a valid goal the test succeeds and the push happens exactly as it does now, without a message.

Genetic selection needs care about order. With numRanks 8 and null rankings, the present code sets numRanks to 0 and goes on to the selection. The report has to come before that assignment, otherwise it would print 0 and lose the count the module actually passed. Done in that order it reads "GeneticParentsAndChildSelection(8): no rankings given", and the selection still runs with 0 ranks. A count of 0 or less never reaches this branch, so a call that has no ranks to supply stays quiet. The same holds for a count above BOT_GENETIC_MAX_RANKS, where the rankings are not read at all.

In BotPickNearbyItem only the origin is required. The long-term goal is optional and a null one is passed on as a null pointer, so reporting it would accuse correct callers. The check there looks only at `o.given`. One drawback remains: a module that omits the direction on every bot frame produces a message on every bot frame. I accept that, because the output is opt-in and the repetition shows that the fault is continuous. Limiting it would need a counter for each slot, and could hide a second bot making the same mistake.

A test should capture the Report service with `bot_developer` set, call each of the six slots without its required input, and check for one message with the right name, number and input, along with the same return value as before. It should repeat the calls with `bot_developer` off and expect no such message. A nearby pick with an origin but no long-term goal should also produce no missing-input message.

@@ -9,13 +9,23 @@
 
 namespace {
 
+// -- diagnostics --
+// Tells a developer that a module left out an input the operation requires. The fallbacks look
+// like ordinary results from outside, so this is the only trace of the mistake. slot is the
+// exported name and first the operation's first argument: a handle, a client or a count.
+void ReportMissing(const char *slot, int first, const char *input) {
+    BotLib_DevPrint("%s(%d): no %s given\n", slot, first, input);
+}
+
 // -- goals --
 void GoalStackPush(int handle, void *goal) {
     // The push works on the aligned copy. A goal that BotSlot_In refuses is never pushed, and
-    // since the slot returns nothing the caller gets no sign of it.
+    // since the slot returns nothing the developer message is the only sign of it.
     botGoalRecord_t g;
     if (BotSlot_In(goal, &g))
         BotGoalStackPush(handle, &g);
+    else
+        ReportMissing("BotGoalStackPush", handle, "goal");
 }
 // Text is read and written byte by byte, so the buffer needs no local and goes through with the
 // caller's size.
@@ -41,7 +51,11 @@
 int PickLongTermItem(int handle, void *origin, void *inventory, int travelFlags) {
     // The origin is required: without one the pick is not attempted and 0 is returned.
     const botSlotVec_t o(origin);
-    return o.given ? BotPickLongTermItem(handle, o.v, (const int *)inventory, travelFlags) : 0;
+    if (!o.given) {
+        ReportMissing("BotPickLongTermItem", handle, "origin");
+        return 0;
+    }
+    return BotPickLongTermItem(handle, o.v, (const int *)inventory, travelFlags);
 }
 int PickNearbyItem(int handle, void *origin, void *inventory, int travelFlags, void *ltg, float maxTime) {
     const botSlotVec_t o(origin);
@@ -49,9 +63,12 @@
     // The long-term goal is optional, unlike the origin. When it is refused, g stays unset, so a
     // null pointer is passed on in place of its address and the pick still goes ahead.
     const bool haveLtg = BotSlot_In(ltg, &g);
-    return o.given ? BotPickNearbyItem(handle, o.v, (const int *)inventory, travelFlags, haveLtg ? &g : nullptr,
-                                       maxTime)
-                   : 0;
+    // Only the origin is reported: a module may leave the long-term goal out.
+    if (!o.given) {
+        ReportMissing("BotPickNearbyItem", handle, "origin");
+        return 0;
+    }
+    return BotPickNearbyItem(handle, o.v, (const int *)inventory, travelFlags, haveLtg ? &g : nullptr, maxTime);
 }
 int IsTouchingGoal(void *origin, void *goal) {
     const botSlotVec_t o(origin);
@@ -120,10 +137,13 @@
     if (numRanks > 0 && numRanks <= BOT_GENETIC_MAX_RANKS) {
         // Missing rankings are turned into a count of 0, so the selection isn't told of ranks that
         // were never supplied.
-        if (!rankings)
+        if (!rankings) {
+            // Reported first, while numRanks is still the count the module passed.
+            ReportMissing("GeneticParentsAndChildSelection", numRanks, "rankings");
             numRanks = 0;
-        else
+        } else {
             BotSlot_In(rankings, ranks.data(), (size_t)numRanks);
+        }
     }
     // The three results are written out whatever ok says, so they start at 0 to be defined if the
     // selection sets none of them.
@@ -145,11 +165,15 @@
     // Without a direction the whole call is dropped, speed included.
     if (d.given)
         Act_SetMove(client, d.v, speed);
+    else
+        ReportMissing("Act_SetMove", client, "direction");
 }
 void SetViewAngles(int client, void *angles) {
     const botSlotVec_t a(angles);
     if (a.given)
         Act_SetViewAngles(client, a.v);
+    else
+        ReportMissing("Act_SetViewAngles", client, "angles");
 }
 // The slot carries a float that the action isn't given, hence a wrapper although no pointer is
 // involved.
